When TAudioInstruction::Parse refuses a text, the instruction can still carry pieces of it. With "[5]*10:__SYS__::a", which has no command, Parse returns false, yet the id, timing, time, target and even the arguments are filled in. Code that looks at a failed instruction therefore sees something half real. Rework the parsing so that refused text leaves nothing of itself in the instruction, the id included: only the failed state should tell that a parse took place. Accepted text must give the same fields as today, and an empty text must still change nothing.

Parse currently does two jobs at once. It decides whether the text is well formed, and it writes each part into the instruction as soon as that part is read. It sets state_ to stFailed first, which is right, but every later return false leaves behind whatever was stored up to that point. How much is left depends on where the text goes wrong.

The worst case is the missing command, because that check comes last. For "[5]*10:__SYS__::a" the present lines set hasId_ to true and id_ to 5, then timing_ to itDelay and time_ to 10, then target_ to "__SYS__". The command between the two colons is empty, but since a colon follows it, ParseArgs runs and puts "a" into args_. Only then does the command_.empty() check return false. The caller gets an instruction in stFailed that has everything except a command.

A text that breaks earlier leaves a different remainder. For "[5]*10:__SYS__" there is no second colon, so Parse returns false while looking for the end of the target. The id 5, itDelay and the time 10 stay, but target_ is never written. Anyone who inspects a failed instruction has to know the order of the checks to tell which fields mean something, and that is the awkwardness I want to remove.

The known callers mostly look at the result. The executor returns AE_BAD_INSTRUCTION when Parse fails, so it is not affected. The debug console keeps the result in a variable named parses, and I still have to check that it does not display fields of a line that failed. If it does, it will now show unset values instead of a partial reading, which is the difference I am after.

The cheapest fix is to call Reset on every failing path and then set stFailed again. I don't like it, because there are five return false statements after the state is set, and each one would need the cleanup. The next check somebody adds would need it too. It also keeps the wasteful order in which arguments are split and stored for an instruction that is about to be refused.

Instead I separate reading from storing. A small struct, TInstHead, holds what stands before the arguments: the id and whether there is one, the timing and time, the target and command as views into the text, and the position where the arguments start. A free function, ReadHead, fills it and answers whether the text is well formed. Parse copies from the struct only after ReadHead succeeds, so there is a single failing return between setting stFailed and the first field being written. Both can live in unnamed namespaces, so the class declaration stays as it is.

The hand-kept pos and colon pair goes away in the same step. Today the search for a colon is written out for the time and again for the target, each with its own test for a missing colon and its own test for an empty field. Both fields obey the same rule: they must end at a colon and must not be empty. TakeField states that rule once and takes the field and its colon off the front of the remaining view. ":x:PLAY" is still refused for its empty time, and "*::NOP" for its empty target.

The command follows a different rule, since it may end at a colon or at the end of the text, so it does not go through TakeField. ReadHead looks for the next colon in what remains and takes the characters up to it. If there is none, find gives npos, and substr(0, npos) yields the whole remainder, which is exactly what the command should be. The emptiness check comes straight after, before any argument is touched.

The argument position needs care. ParseArgs takes a 1-based position in the full text, while the colon found in ReadHead is relative to the shortened view. The number of characters already taken is text.size() - rest.size(), so the start is that number plus colon plus 2. For "*:__SYS__:CMD:a", ten characters are gone before the command and the relative colon is 3, which gives 15. The present code finds the colon at index 13 in the full text and also passes 15. Since a real start is always at least 2, 0 can safely mean that no argument part exists.

A text that ends in the command's colon, such as "*:__SYS__:CMD:", has length 14 and also gives 15. ParseArgs then begins at index 14, just past the end, and its loop has nothing to read. That is the same call as today, so no argument appears. I leave the splitting itself alone: quoting, escapes and trailing empty arguments are a separate matter, and clients may depend on how they come out.

Parse still begins by returning false on empty text before it touches anything, and still calls Reset when the instruction has been used. The explicit hasId_ = false and id_ = -1 after that can go: on success both are overwritten from the struct, and on failure they should keep what a new or reset instruction holds. That is false and -1 by the member defaults, so those two assignments no longer do anything useful.

The resolution of the target against the owner's path stays in Parse, because it needs owner_, and the reader of the head has no reason to know about sessions. ReadHead hands over the target as written, and the existing branches for "*", relative and absolute targets run on it unchanged. Since they now run only for accepted text, a refused one no longer causes the owner's path to be copied either.

Under the new lines, "[5]*10:__SYS__::a" makes ReadHead return false at the empty command. The struct that held 5 and 10 is a local and disappears, so a fresh instruction ends with stFailed, no id, itImmediate, time 0, and empty target, command and arguments. The accepted "[5]*10:__SYS__:PLAY:a:b" still gives id 5, itDelay with time 10, target "__SYS__", command "PLAY" and the arguments "a" and "b". A malformed id keeps its present meaning as well, reading 0 and counting as present in an instruction that is otherwise valid.

A test should parse one refused text per stage into a fresh instruction: an unclosed bracket, an empty time, a missing target colon, an empty target, and an empty command followed by arguments. Each should end in stFailed with hasId() false, id() at -1, and target(), command() and args() empty. One more case should parse a valid instruction first and a refused one after it, to show that neither text survives. Accepted texts with and without arguments deserve a check on args(), because the computed start position is where a mistake would most easily slip in.

@@ -1,8 +1,9 @@
 /*
  * Parses engine instruction text into timing, target, command and arguments, and reads the signed
- * 32-bit numbers of time fields. Parse marks the instruction failed first and only sets it valid
- * after the time, target and command are all read. The id and hexadecimal times share ReadHex, and
- * the arguments come from ParseArgs.
+ * 32-bit numbers of time fields. Parse marks the instruction failed first, has ReadHead read the
+ * id, time, target and command into a TInstHead, and takes them over only when they are all well
+ * formed, so that refused text leaves no part of itself behind. The id and hexadecimal times share
+ * ReadHex, and the arguments come from ParseArgs.
  */
 #include "engine/core/AudioInstruction.h"
 
@@ -12,6 +13,17 @@
 namespace zova {
 
 namespace {
+
+// What stands before the arguments of an instruction text. The views point into that text.
+struct TInstHead {
+  bool hasId = false;
+  int32_t id = -1;
+  TInstTiming timing = itImmediate;
+  int64_t time = 0;
+  std::string_view target;  // as written, not yet resolved against the owner's path
+  std::string_view command;
+  size_t argsStart = 0;  // where ParseArgs starts (1-based), 0 without an argument part
+};
 
 // Hexadecimal digits of at most 32 bits, wrapping into a signed value; empty
 // or malformed text gives 0.
@@ -25,6 +37,16 @@
     value = (value << 4) | static_cast<uint32_t>(d);
   }
   return static_cast<int32_t>(value);
+}
+
+// Takes the field before the next ':' off the front of `rest`, together with that ':'. False when
+// no ':' is left or the field is empty.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -73,50 +95,73 @@
   hasId_ = false;
 }
 
+namespace {
+
+// Reads what stands before the arguments into `head`. False when the text is malformed; `head` is
+// then incomplete and must not be used.
+bool ReadHead(std::string_view text, TInstHead& head) {
+  // The part of the text that is still to be read.
+  std::string_view rest = text;
+  if (rest.starts_with('[')) {
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    head.hasId = true;
+    // "[1A]" gives id 26. A malformed id reads 0 but still counts as present.
+    head.id = ReadHex(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+
+  // Time field.
+  std::string_view timeField;
+  // An empty time field, as in ":x:PLAY", is refused.
+  if (!TakeField(rest, timeField)) return false;
+  char first = timeField[0];
+  if (first == '*' || first == '+' || first == 'I') {
+    if (first == '*')
+      head.timing = timeField.size() == 1 ? itImmediate : itDelay;
+    else
+      head.timing = first == '+' ? itChained : itSynchronous;
+    // "*500" is a 500 ms delay; a bare "+" or "I" gets time 0. At most 30 characters of the number
+    // are read.
+    head.time = timeField.size() > 1 ? ReadInstructionNumber(timeField.substr(1, 30)) : 0;
+  } else {
+    head.timing = itAbsolute;
+    head.time = ReadInstructionNumber(timeField);
+  }
+
+  // Target.
+  if (!TakeField(rest, head.target)) return false;  // "*::NOP" is refused
+
+  // Command, up to the arguments or the end of the text.
+  size_t colon = rest.find(':');
+  head.command = rest.substr(0, colon);
+  if (head.command.empty()) return false;
+  if (colon != std::string_view::npos) {
+    // `colon` counts from the start of `rest`. ParseArgs takes a 1-based position in the whole
+    // text, so + 2 starts right after the colon.
+    head.argsStart = text.size() - rest.size() + colon + 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TAudioInstruction::Parse(std::string_view text) {
   if (text.empty()) return false;
   // Parsing again into a used instruction starts from a clean state.
   if (state_ != stNew) Reset();
-  // Any early return below leaves the instruction failed.
+  // Refused text leaves the instruction failed, with no other field written.
   state_ = stFailed;
-  hasId_ = false;
-  id_ = -1;
-
-  size_t pos = 0;
-  if (text[0] == '[') {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    hasId_ = true;
-    // "[1A]" gives id 26. A malformed id reads 0 but still counts as present.
-    id_ = ReadHex(text.substr(1, close - 1));
-    pos = close + 1;
-  }
-
-  // Time field.
-  size_t colon = text.find(':', pos);
-  // An empty time field, as in ":x:PLAY", is refused.
-  if (colon == std::string_view::npos || colon == pos) return false;
-  std::string_view timeField = text.substr(pos, colon - pos);
-  char first = timeField[0];
-  if (first == '*' || first == '+' || first == 'I') {
-    if (first == '*')
-      timing_ = timeField.size() == 1 ? itImmediate : itDelay;
-    else
-      timing_ = first == '+' ? itChained : itSynchronous;
-    // "*500" is a 500 ms delay; a bare "+" or "I" gets time 0. At most 30 characters of the number
-    // are read.
-    time_ = timeField.size() > 1 ? ReadInstructionNumber(timeField.substr(1, 30)) : 0;
-  } else {
-    timing_ = itAbsolute;
-    time_ = ReadInstructionNumber(timeField);
-  }
-
-  // Target.
-  pos = colon + 1;
-  colon = text.find(':', pos);
-  if (colon == std::string_view::npos) return false;
-  std::string_view target = text.substr(pos, colon - pos);
-  if (target.empty()) return false;  // "*::NOP" is refused
+  TInstHead head;
+  if (!ReadHead(text, head)) return false;
+
+  hasId_ = head.hasId;
+  id_ = head.id;
+  timing_ = head.timing;
+  time_ = head.time;
+
+  // Target, resolved against the owner's path.
+  std::string_view target = head.target;
   std::string ownerPath = owner_ ? owner_->CachedPath() : std::string();
   if (target == "*") {
     target_ = ownerPath;
@@ -130,16 +175,8 @@
   }
 
   // Command, then the arguments.
-  pos = colon + 1;
-  colon = text.find(':', pos);
-  if (colon == std::string_view::npos) {
-    command_ = text.substr(pos);
-  } else {
-    command_ = text.substr(pos, colon - pos);
-    // ParseArgs takes a 1-based position, so colon + 2 starts right after the colon.
-    ParseArgs(text, colon + 2);
-  }
-  if (command_.empty()) return false;
+  command_ = head.command;
+  if (head.argsStart != 0) ParseArgs(text, head.argsStart);
   state_ = stValid;
   return true;
 }
